The tests for rounding an amount to whole units use only amounts that round away from zero or overflow. Their exact halves would also pass under ties-to-even. Please pin down that halves go away from zero for both signs, that smaller fractions are dropped, and where the cut-off falls at both ends of the range, because this is the figure an amount pattern shows.

`RoundedToUnits` is documented to round halves away from zero, while the conversions from text and from `double` break exact ties to the even neighbour. Two rules this close together are easy to mix up, so the tests ought to tell them apart. The present checks in `CurrencyAtTheEdge` do not. The count -15000 is -1.5 units, and it gives -20000 under either rule, because 2 is both the even neighbour and the one further from zero. The same holds for `kMax - 807`, which ends in 477.5000: both rules go to 478 and overflow.

There is a second gap in the same checks. Each amount they round has a fraction of at least half a unit, so each one moves away from zero or overflows. A version of `RoundedToUnits` that pushed any non-zero fraction outward would pass them all. For example, a count of 4999 should give 0, but nothing there would object to 10000.

I want a small table of ordinary amounts, in the same parameterized form that the `ToCurrency` rows use, with a name, a raw count and an expected outcome. More assertions inside `CurrencyAtTheEdge` would also work, but that test is about the ends of the range, and a named row says directly which rule has broken. Raw counts suit the input better than text or a `double`, because a failure then cannot come from a parser or from binary rounding. The rows that separate the two tie rules are 5000, which must give 10000 where ties-to-even gives 0, and 25000, which must give 30000 where ties-to-even gives 20000. Their negatives mirror them, and 4999 and -4999 must both give 0. A whole amount and zero must come back unchanged.

The limits need the same precision, and those checks belong beside the existing ones. `kMax - 808` ends in 477.4999, so it drops its fraction and yields 922337203685477'0000, one count below the amount that already overflows. At the lower end only `kMin` itself is rounded today, and its fraction is .5808, so the exact cut-off is untested. `kMin + 808` is the negative amount ending in 477.5000 and must overflow, whereas `kMin + 809` ends in 477.4999 and must give the negative of that same largest whole amount. The offsets differ by one between the two ends because `kMin` lies one count further from zero than `kMax` does.

I keep every existing assertion, including the one for -15000, which still rules out rounding halves upward. The expectations follow from the integer arithmetic in `Currency`: the remainder modulo 10,000 is compared inclusively with plus and minus 5000, and the outward step is checked for overflow. The new cases should therefore pass with the program as it stands, and no production code has to change.

@@ -155,6 +155,31 @@
     DoubleCase{"smallest_subnormal", std::numeric_limits<double>::denorm_min(), 0}),
     test::RowName());
 
+struct RoundingCase {
+  const char* name;
+  std::int64_t count;
+  Expected expected;
+};
+
+class RoundedToUnitsTest : public testing::TestWithParam<RoundingCase> {};
+
+TEST_P(RoundedToUnitsTest, RoundsHalvesAwayFromZero) {
+  EXPECT_EQ(Outcome(Currency::FromCount(GetParam().count).RoundedToUnits()), GetParam().expected);
+}
+
+// Unlike the conversions above, a half goes away from zero and not to the even unit. Only a half
+// next to an even unit tells the two rules apart: 2.5 gives 3 here, where a tie to even gives 2.
+INSTANTIATE_TEST_SUITE_P(Counts, RoundedToUnitsTest, testing::Values(
+    RoundingCase{"zero", 0, 0},
+    RoundingCase{"whole_unit_is_kept", 7'0000, 7'0000},
+    RoundingCase{"just_below_half", 4999, 0},
+    RoundingCase{"half", 5000, 1'0000},
+    RoundingCase{"half_above_an_even_unit", 2'5000, 3'0000},
+    RoundingCase{"negative_just_below_half", -4999, 0},
+    RoundingCase{"negative_half", -5000, -1'0000},
+    RoundingCase{"negative_half_below_an_even_unit", -2'5000, -3'0000}),
+    test::RowName());
+
 // Whole units, and sums and differences, at the ends of the range: what
 // would wrap is an overflow.
 TEST(CurrencyAtTheEdge, RoundsAndAddsWithinTheRangeOrOverflows) {
@@ -170,6 +195,12 @@
   // This count ends in 476.9999 units, so it rounds up to 477, the largest whole unit in range.
   EXPECT_EQ(Outcome(count(kMax - 5808).RoundedToUnits()), Expected(std::int64_t{922337203685477'0000}));
   EXPECT_EQ(Outcome(count(kMin).RoundedToUnits()), Expected(kOverflow));
+  // Half a unit decides at either end: one count short of it, the fraction is dropped and the
+  // whole unit fits.
+  constexpr std::int64_t kLargestWhole = 922337203685477'0000;
+  EXPECT_EQ(Outcome(count(kMax - 808).RoundedToUnits()), Expected(kLargestWhole));   // ...477.4999
+  EXPECT_EQ(Outcome(count(kMin + 808).RoundedToUnits()), Expected(kOverflow));       // -...477.5000
+  EXPECT_EQ(Outcome(count(kMin + 809).RoundedToUnits()), Expected(-kLargestWhole));  // -...477.4999
   EXPECT_EQ(Outcome(count(-15000).RoundedToUnits()), Expected(std::int64_t{-20000}));
   EXPECT_EQ(Outcome(Currency::Sum(count(kMax), count(1))), Expected(kOverflow));
   // Landing exactly on the limit is still a value; only the step past it is an error.
